The updater tests check the feed, base64 decoding and signature verification separately, mostly on uniform data. Every item in the newest-item test has the same address, size and all-zero signature, so fields taken from the wrong item would go unnoticed. No test checks that a real signature and public key still verify a package after being passed as text.

Make the feed tests tell items apart in any order. Cover signatures one byte too short or too long, base64 over all byte values, and real key text. Also follow signed releases from feed to verification, including one with swapped signatures.

The updater depends on a chain of steps. A publisher signs a package, the signature goes into the feed as base64, the public key travels as base64 too, and the updater decodes both before it calls `verify_ed25519`. The present tests exercise each link, but no test takes the output of one link and feeds it to the next. That join is what I want to cover, because a mistake there either blocks good updates or ties a signature to the wrong package.

The clearest weakness is in `PicksTheNewestItem`. The `item` helper writes the same address, the size 10 and the signature `SIG` into every item it produces, and only the version and the `extra` text vary. The test then expects address, size and signature to have exactly those shared values. It therefore proves that some item supplied those three fields, but not that the newest item did.

Take the present input, which lists 0.2.0, 0.10.0 and 0.9.1 in that order. Suppose a parser chose version 0.10.0 and its notes correctly but kept the size and signature of 0.2.0. The present expectations would still see size 10 and 64 zero bytes, and the test would pass. With the new data the three sizes are 20, 100 and 91, and the signatures are filled with 0x20, 0xfb and 0x91. The same faulty parser would return 20 where the test expects 100, and it would fail.

I give `item` a size and a signature parameter with the old values as defaults, and I put the version into the address. Callers that pass only a version, or a version and some extra text, still compile and still produce a well-formed item. The alternative is to write out each JSON object by hand in the test, as some malformed cases do. That suits input that is deliberately broken, but for three valid items it would bury the differences that matter in quoting.

Position matters as well as content. At present the newest item is always in the middle. I run the same expectations over three arrangements, so that 0.10.0 stands second, first and last in turn. `SCOPED_TRACE(items)` shows which arrangement failed. I leave out two items with equal versions, because nothing I know of states which one should win, and a test should not settle that by accident.

To put arbitrary bytes into a feed, the tests need a base64 encoder. OpenSSL is already in use here through `openssl/evp.h`, and `EVP_EncodeBlock` comes from that same header, so a short `encode_base64` helper is enough. It also gives an encoder independent of the `decode_base64` under test. The one detail to respect is that `EVP_EncodeBlock` writes a terminating NUL after the text, so the buffer gets one extra byte and is then resized to the returned length.

That encoder also allows a stronger base64 test. The present positive cases decode the word "hello", with and without its padding, and the empty text. The encoded word "aGVsbG8=" contains neither '+' nor '/', so the last two characters of the alphabet are not exercised by it. The new test encodes the values 0 to 255 in order, which does yield both characters, and I assert their presence so that the test cannot quietly lose that coverage.

The same test covers the three possible padding lengths by dropping one byte at a time. With 256 bytes the text is 344 characters long and ends in two '=' signs. With 255 bytes it is 340 characters without padding, and with 254 bytes it is 340 characters with one '='. Each text is decoded as it stands and again with the padding cut off. The header promises that both forms are accepted, so both must return the original bytes.

For malformed feeds, the nearest existing signature case is "AAAA", which decodes to three bytes. That is far from the 64 bytes a signature needs, so a loose length check could still reject it. I add a signature of 65 bytes and one of 63. The 65-byte one is useful because its base64 text is 88 characters long, just like that of a valid signature, so only the decoded length tells them apart.

The 63-byte signature sits in the second item, whose version is 0.1.0, behind a sound 0.2.0. The header says that every item must be well formed, because a feed with one broken item is not trusted for the others. So the expected message names item 2, even though that item would never be chosen as the newest. This pins the rule for a defect in the signature of an older release.

The public key test has a similar gap. Its one accepted value is the text for 32 zero bytes, which would not reveal a decoder that mixes up byte order or characters. I add a key generated during the test and expect `decode_public_key` to return exactly its `public_key` bytes. I also add a key of 31 bytes, one short of the required length, next to the existing 33-byte refusal.

The new release tests then join the steps. `signed_item` signs a package and writes the size and encoded signature into a feed item. The first test publishes a 1000-byte package as 0.2.0 and a 4096-byte package as 0.10.0, parses the feed, decodes the key from text and verifies. The newest signature must accept the 4096-byte package, and it must refuse both the older package and a different key. The parsed size must be 4096.

The second release test swaps the two signatures between the items. Such a feed is well formed, so `parse_feed` should accept it and report 0.10.0. Verification of the new package must then fail, while the signature still verifies the old package. That last expectation matters, because it shows the refusal comes from the mismatch and not from a signature damaged on the way through the feed.

Both the byte table and the packages need predictable content, so I move the existing fill loop into a `pattern` helper that takes a size and a step. `pattern(4096, 7)` gives the same bytes as the present loop in the signature test, so that test keeps its input and its expectations. The comment at the top of the tests also needs to mention the signed release, since it lists what they cover. All of this touches test code only, and each new expectation rests on what the headers promise or on checks that already exist.

@@ -1,5 +1,5 @@
 // The updater's plain logic: release numbers, the feed, Ed25519 verification (keys made here,
-// at test time) and the updater's own preferences.
+// at test time), a signed release read back from its feed, and the updater's own preferences.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -17,6 +17,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// `size` bytes counting up from 0 by `step`, modulo 256.
+Bytes pattern(size_t size, size_t step) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * step);
+  return bytes;
+}
+
+// Standard base64 with padding, made by OpenSSL rather than by the code under test.
+std::string encode_base64(const Bytes& bytes) {
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');  // EVP_EncodeBlock adds a NUL
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
 
 TEST(UpdateVersion, ComparesNumerically) {
   struct Case {
@@ -42,6 +58,18 @@
   }
 }
 
+TEST(UpdateBase64, RestoresAllByteValuesAtEachPaddingLength) {
+  // 256, 255 and 254 bytes: two, no and one padding character.
+  for (Bytes bytes = pattern(256, 1); bytes.size() > 253; bytes.pop_back()) {
+    SCOPED_TRACE(bytes.size());
+    const std::string text = encode_base64(bytes);
+    EXPECT_NE(text.find('+'), std::string::npos);
+    EXPECT_NE(text.find('/'), std::string::npos);
+    EXPECT_EQ(decode_base64(text), bytes);
+    EXPECT_EQ(decode_base64(text.substr(0, text.find('='))), bytes) << "without padding";
+  }
+}
+
 TEST(UpdateBase64, DecodesWithAndWithoutPaddingAndRefusesOtherText) {
   EXPECT_EQ(decode_base64("aGVsbG8="), (Bytes{'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(decode_base64("aGVsbG8"), (Bytes{'h', 'e', 'l', 'l', 'o'}));
@@ -52,20 +80,30 @@
 const std::string SIG = std::string(86, 'A') + "==";  // 64 zero bytes: well formed, valid for no key
 
 std::string feed_with(const std::string& item) { return R"({"items": [)" + item + "]}"; }
-std::string item(const std::string& version, const std::string& extra = "") {
-  return R"({"version": ")" + version + R"(", "url": "https://example.org/p.deb", "size": 10, "signature": ")" + SIG +
-         "\"" + extra + "}";
+// A well-formed item; its address carries its version.
+std::string item(const std::string& version, const std::string& extra = "", size_t size = 10,
+                 const std::string& signature = SIG) {
+  return R"({"version": ")" + version + R"(", "url": "https://example.org/)" + version + R"(.deb", "size": )" +
+         std::to_string(size) + R"(, "signature": ")" + signature + "\"" + extra + "}";
 }
 
 TEST(UpdateFeed, PicksTheNewestItem) {
-  const FeedResult r =
-      parse_feed(feed_with(item("0.2.0") + "," + item("0.10.0", R"(, "notes": "<p>n</p>")") + "," + item("0.9.1")));
-  ASSERT_TRUE(r.newest) << r.error;
-  EXPECT_EQ(r.newest->version.text(), "0.10.0");
-  EXPECT_EQ(r.newest->notes, "<p>n</p>");
-  EXPECT_EQ(r.newest->size, 10u);
-  EXPECT_EQ(r.newest->signature, Bytes(64, 0));
-  EXPECT_EQ(r.newest->url, "https://example.org/p.deb");
+  // No two items share a field, so each one must come from the newest, wherever it stands.
+  const Bytes signature(64, 0xfb);
+  const std::string oldest = item("0.2.0", R"(, "notes": "<p>o</p>")", 20, encode_base64(Bytes(64, 0x20)));
+  const std::string middle = item("0.9.1", R"(, "notes": "<p>m</p>")", 91, encode_base64(Bytes(64, 0x91)));
+  const std::string newest = item("0.10.0", R"(, "notes": "<p>n</p>")", 100, encode_base64(signature));
+  for (const std::string& items : {oldest + "," + newest + "," + middle, newest + "," + middle + "," + oldest,
+                                   middle + "," + oldest + "," + newest}) {
+    SCOPED_TRACE(items);
+    const FeedResult r = parse_feed(feed_with(items));
+    ASSERT_TRUE(r.newest) << r.error;
+    EXPECT_EQ(r.newest->version.text(), "0.10.0");
+    EXPECT_EQ(r.newest->notes, "<p>n</p>");
+    EXPECT_EQ(r.newest->size, 100u);
+    EXPECT_EQ(r.newest->signature, signature);
+    EXPECT_EQ(r.newest->url, "https://example.org/0.10.0.deb");
+  }
 }
 
 TEST(UpdateFeed, RefusesMalformedFeedsWithAMessage) {
@@ -93,6 +131,10 @@
                 "The update feed's item 1 has no package size."},
            Case{feed_with(R"({"version": "1.0", )" + url + R"(, "size": 10, "signature": "AAAA"})"),
                 "The update feed's item 1 has no valid Ed25519 signature."},
+           Case{feed_with(item("0.2.0", "", 10, encode_base64(Bytes(65, 0xab)))),
+                "The update feed's item 1 has no valid Ed25519 signature."},
+           Case{feed_with(item("0.2.0") + "," + item("0.1.0", "", 10, encode_base64(Bytes(63, 0xab)))),
+                "The update feed's item 2 has no valid Ed25519 signature."},
            Case{feed_with(R"({"version": "1.0", )" + url + R"(, "size": 10})"),
                 "The update feed's item 1 has no valid Ed25519 signature."},
        }) {
@@ -129,8 +171,7 @@
 TEST(UpdateSignature, AcceptsOnlyTheSignedPackageUnderItsKey) {
   const KeyPair signer, other;
   ASSERT_TRUE(signer.key && other.key);
-  Bytes package(4096);
-  for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<unsigned char>(i * 7);
+  const Bytes package = pattern(4096, 7);
   const Bytes sig = signer.sign(package);
 
   EXPECT_TRUE(verify_ed25519(signer.public_key, package, sig));
@@ -152,6 +193,46 @@
   EXPECT_FALSE(decode_public_key(std::string(44, 'A')));  // 33 bytes
   EXPECT_FALSE(decode_public_key("not a key"));
   EXPECT_FALSE(decode_public_key(""));
+
+  const KeyPair signer;
+  ASSERT_TRUE(signer.key);
+  EXPECT_EQ(decode_public_key(encode_base64(signer.public_key)), signer.public_key);
+  EXPECT_FALSE(decode_public_key(encode_base64(Bytes(31, 0x5a)))) << "31 bytes";
+}
+
+// The item a publisher holding `signer` writes for `package`.
+std::string signed_item(const std::string& version, const Bytes& package, const KeyPair& signer) {
+  return item(version, "", package.size(), encode_base64(signer.sign(package)));
+}
+
+TEST(UpdateRelease, NewestSignatureFromTheFeedVerifiesItsPackageOnly) {
+  const KeyPair signer, other;
+  ASSERT_TRUE(signer.key && other.key);
+  const Bytes old_package = pattern(1000, 3), new_package = pattern(4096, 7);
+  const FeedResult r = parse_feed(
+      feed_with(signed_item("0.2.0", old_package, signer) + "," + signed_item("0.10.0", new_package, signer)));
+  ASSERT_TRUE(r.newest) << r.error;
+  const auto key = decode_public_key(encode_base64(signer.public_key));
+  const auto other_key = decode_public_key(encode_base64(other.public_key));
+  ASSERT_TRUE(key && other_key);
+
+  EXPECT_EQ(r.newest->version.text(), "0.10.0");
+  EXPECT_EQ(r.newest->size, new_package.size());
+  EXPECT_TRUE(verify_ed25519(*key, new_package, r.newest->signature));
+  EXPECT_FALSE(verify_ed25519(*key, old_package, r.newest->signature)) << "the older package";
+  EXPECT_FALSE(verify_ed25519(*other_key, new_package, r.newest->signature)) << "another key";
+}
+
+TEST(UpdateRelease, SwappedSignaturesParseButDoNotVerify) {
+  const KeyPair signer;
+  ASSERT_TRUE(signer.key);
+  const Bytes old_package = pattern(1000, 3), new_package = pattern(4096, 7);
+  const FeedResult r = parse_feed(
+      feed_with(signed_item("0.2.0", new_package, signer) + "," + signed_item("0.10.0", old_package, signer)));
+  ASSERT_TRUE(r.newest) << r.error;
+  EXPECT_EQ(r.newest->version.text(), "0.10.0");
+  EXPECT_FALSE(verify_ed25519(signer.public_key, new_package, r.newest->signature));
+  EXPECT_TRUE(verify_ed25519(signer.public_key, old_package, r.newest->signature)) << "the signature itself is sound";
 }
 
 TEST(UpdatePrefs, AutomaticChecksAreOnUntilDecidedAndEverythingPersists) {
